An Atom or RSS 1.0 feed whose document type declares entities between square brackets is not recognised as another feed format, because the check takes the first ">" inside the brackets for the end of the declaration. Such feeds should be recognised, so that they are told apart from broken documents.

`IsOtherFeedFormat` steps over whatever precedes the first element and then compares that element with `<feed` and `<rdf:RDF`. For a plain `<!` declaration it searches for the first ">" and continues behind it. That is right for a short document type, but one with an internal subset contains further declarations, each with its own ">". The scan then resumes in the middle of the subset, finds something that is neither blank nor a skippable opener, and leaves the loop without having reached the root element.

Take `<!DOCTYPE rdf:RDF [<!ENTITY nbsp "&#160;">]><rdf:RDF>`. At present the first ">" is the one that closes the ENTITY declaration, so `body` becomes `]><rdf:RDF>`, neither root matches and the result is false. With the end searched for properly, the subset is passed as a whole, `body` becomes `<rdf:RDF>` and the result is true. A simple `<!DOCTYPE feed><feed>` gives true both ways, since its first ">" is also the real end.

Searching for `]>` instead is tempting, but a document type without a subset has no such pair, blanks may stand between the two characters, and an entity value may contain them. I prefer a small scan that knows whether it is inside the brackets and jumps over quoted values, so `<!ENTITY gt ">">` does no harm. Comments inside the subset need a jump too, because an apostrophe in `<!-- it's -->` would otherwise open a quotation. I leave out processing instructions within the subset: they are rare there, and only a quote, a bracket or a `<!--` in one could mislead the scan.

When a quotation, a comment or the subset is never closed, the scan reports `npos` and the existing test returns false. A malformed document type with a stray quote can therefore give false where the first ">" used to be accepted. I accept that, because falling back to the first ">" could rescan a large body many times. Tests should pin both roots behind a subset, a ">" and a "]" inside a quoted value, a comment with an apostrophe, an unclosed subset, and an `<rss>` root behind a subset, which must still give false.

@@ -107,6 +107,26 @@
 {
     net::StripTags(text);
     return text;
+}
+
+// The index of the ">" that ends the "<!" declaration `text` begins with, npos when it has no end. A ">"
+// in a quoted value or between the [ ] of a document type does not end it.
+std::size_t FindDeclarationEnd(std::string_view text)
+{
+    bool inSubset = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote or comment that never closes moves i to the end of the text, which ends the loop.
+        if (c == '"' || c == '\'')
+            i = std::min(text.find(c, i + 1), text.size());
+        else if (inSubset && text.substr(i).starts_with("<!--"))
+            i = std::min(text.find("-->", i + 4), text.size());
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '>' && !inSubset)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The flags tell an attribute that is present but empty from one that is absent, and they are what
@@ -334,7 +354,7 @@
             close = ">";
         else
             break;
-        const std::size_t end = body.find(close);
+        const std::size_t end = close == ">" ? FindDeclarationEnd(body) : body.find(close);
         if (end == std::string_view::npos)
             return false;
         body.remove_prefix(end + close.size());
